The progress page leaves the user stranded once an installation has ended. After a failure it shows the failed state and, at most, a link to the firmware page. A user without the right to the firmware function gets no link at all. The events, where the cause is probably recorded, have to be found through the menu.

After a failed installation, the page should also link to the events. After a completed one, it should also link to the status page. Show only links to functions the user may use, one below the other. The firmware link stays as it is, and a running installation still offers no links.

The end of `makeContent` decides what the user can do next, and today it knows one answer. When `state` differs from `RUNNING` and `mayUse` allows `FIRMWARE`, it adds a single link to the firmware page. The states "done", "failed" and "idle" are told apart in the vocabulary, by text and mostly by colour, but the link treats them all alike.

That suits "idle", where starting an installation is the obvious next thing. It suits the other two poorly. After "failed" the first question is why, and the firmware page is the place to try again, not the place to find out. After "done" the user probably wants to see whether the system is well, and nothing on the page leads there.

The gap is widest for a user who may watch the progress but may not install firmware. Take `state` equal to "failed" and a user with the right to the events but not to `FIRMWARE`. The present condition passes its first half and fails its second, so nothing is added after the facts. With a list of functions per state, the same user gets a link to the events, because each function is checked by itself.

The function table already has what I need. `functionOf(TEXT_EVENTS)` and `functionOf(TEXT_STATUS)` are constants in the same way as `functionOf(TEXT_FIRMWARE)`, and both functions stand in the system menu. The status function is open to any session, so a completed installation leads somewhere for everybody. The events go by the table of rights, so some users will still not get that link, which is correct.

I could extend the present `if` with one more branch for each state. That would repeat the call of `mayUse`, the path and the label three times, and the order of the links would be buried in control flow. A small lookup, `nextSteps`, from the state to a list of functions keeps the decision in one place and leaves a single loop that checks the right and makes the link. It also sits naturally beside `states()`, which is a table over the same words.

The lookup needs an answer for words it does not list. The vocabulary returns an unknown word unchanged because a later board may have more of them, so the page has to cope with such a state too. At present any state other than "running" offers the firmware link, and I keep that: `nextSteps` falls back to a list with `FIRMWARE` alone. "idle" needs no row for the same reason. "running" does need one, with an empty list, or the fallback would offer the firmware page in the middle of an installation.

Because "done" and "failed" now serve as keys in two tables, they should be constants like `RUNNING`. A typing error in one of two literals would compile and would silently send the state to the fallback. The comment above `RUNNING` speaks of one constant and of a comparison plus a vocabulary key, so it has to cover all three words and their new use. "idle" stays a literal, since it is still used only as a vocabulary key.

Two links also raise a question of layout that one link does not. I would not rely on `ComponentGroup` to separate its components, since it is described only as printing them one after the other, and two link texts could run together. A small component, `LinkColumn`, prints a `<br>` between links and nothing before the first or after the last. With one link it therefore prints exactly what that link prints alone, so the markup of the "idle" page does not change. A `ul` would be tidier HTML, but it would alter that page for no gain.

A list without links should not reach the content at all. That happens while the state is "running", and also when the user may use none of the functions. `LinkColumn` would print nothing in that case, but I still prefer to ask `isEmpty()` and leave it out, so that `content` holds only the facts, as it does today. This way the result does not depend on what the group does with a component that prints nothing.

The label of each link can come from `entryOf(function).title`. For `FIRMWARE` that is `TEXT_FIRMWARE`, because `functionOf` finds the entry by this very title, so the visible text stays the same. `entryOf` requires a function that comes from `functionOf`, and all three constants do. Taking the title from the entry also means that a function added to the lookup later needs no second table of labels.

With full rights the results are these. For "failed" the page has one link to the firmware page today; it will have the events first and the firmware page below, since finding the cause comes before another attempt. For "done" it will have the status page first and then the firmware page. For "idle" there is one firmware link before and after, and for "running" there is none before and after. The position of the firmware link moves in the first two cases, but its address, its text and the right it needs do not.

One point still has to be checked. `getCGIPath` says that functions may share a page, and the console has separate functions for the events, their filter and their search. The path for the events function should open the list itself and not one of its neighbours. I expect it does, because the firmware link already relies on the plain path in the same way, but opening the link once on a failed installation settles it.

Tests should pin down the links by state and by right. A failed record should give the events link before the firmware link with a `<br>` between them, and a user without the firmware right should get the events link alone. A done record should give the status link to a user who has no other right. A running record should give no link, and both "idle" and an invented word should give the firmware link alone, without a `<br>`. The last two cases matter most, because they guard the fallback and the unchanged markup.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/access/Rights.h"
 #include "framework/backend/Board.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
+// The functions that the page links to.
 constexpr Function FIRMWARE = functionOf(TEXT_FIRMWARE);
+constexpr Function EVENTS = functionOf(TEXT_EVENTS);
+constexpr Function STATUS = functionOf(TEXT_STATUS);
 // Sent as the value of the Refresh meta tag, and only while the state is running.
 constexpr char RELOAD_SECONDS[] = "2";
-// Compared with the state field of the progress record and also used as a vocabulary key, so both
-// uses stay the same string.
+// Words of the state field of the progress record. They are keys of the vocabulary and of the next
+// steps, and RUNNING is also compared with the field, so all uses stay the same strings.
 constexpr char RUNNING[] = "running";
+constexpr char DONE[] = "done";
+constexpr char FAILED[] = "failed";
 
 /// A progress bar, with its value in digits.
 class ProgressBar : public HTMLComponent {
@@ -49,16 +58,52 @@
     int m_percent;
 };
 
+/// Links to other pages, one below the other.
+class LinkColumn : public HTMLComponent {
+public:
+    void add(Component link) { m_links.push_back(std::move(link)); }
+
+    bool isEmpty() const { return m_links.empty(); }
+
+    // The line break stands only between two links, so a single link prints as it does alone.
+    void printHTML() const override {
+        const char* separator = "";
+        for (const Component& link : m_links) {
+            std::cout << separator;
+            link->printHTML();
+            separator = "<br>";
+        }
+    }
+
+    bool isError() const override { return false; }
+
+private:
+    std::vector<Component> m_links;
+};
+
 // The function-local static builds the vocabulary once, on the first call. "idle" gives no colour,
 // so it takes whatever the Vocabulary uses by default.
 const Vocabulary& states() {
     static const Vocabulary STATES = {
         {RUNNING, TEXT_UPDATE_RUNNING, TextString::MAINTENANCE_COLOUR},
-        {"done", TEXT_UPDATE_DONE, TextString::NORMAL_COLOUR},
-        {"failed", TEXT_UPDATE_FAILED, TextString::ERROR_COLOUR},
+        {DONE, TEXT_UPDATE_DONE, TextString::NORMAL_COLOUR},
+        {FAILED, TEXT_UPDATE_FAILED, TextString::ERROR_COLOUR},
         {"idle", TEXT_UPDATE_IDLE},
     };
     return STATES;
+}
+
+// The functions that a user probably needs next in a state, in the order of their links. A running
+// installation offers none. "idle" and any word that a later board may add offer the firmware page.
+const std::vector<Function>& nextSteps(const std::string& state) {
+    static const std::map<std::string, std::vector<Function>> STEPS = {
+        {RUNNING, {}},
+        {DONE, {STATUS, FIRMWARE}},
+        {FAILED, {EVENTS, FIRMWARE}},
+    };
+    static const std::vector<Function> OTHERWISE = {FIRMWARE};
+    const auto found = STEPS.find(state);
+    return found == STEPS.end() ? OTHERWISE : found->second;
 }
 
 class ProgressMain : public ConsoleMain {
@@ -112,12 +157,25 @@
             facts->add(text(TEXT_PROGRESS), std::make_unique<ProgressBar>(percent));
         }
         content->add(std::move(facts));
-        // The link to the firmware page is offered only when no installation is running and the
-        // requester may use that function.
-        if (state != RUNNING && mayUse(context.requester, context.authority, FIRMWARE)) {
-            content->add(makeLink(ORVGUIUtil::getCGIPath(FIRMWARE), text(TEXT_FIRMWARE)));
+        auto links = makeNextLinks(context, state);
+        if (!links->isEmpty()) {
+            content->add(std::move(links));
         }
         return content;
+    }
+
+    // Links to the next steps of the state. A function that the requester may not use is left out,
+    // so the result can be empty.
+    static std::unique_ptr<LinkColumn> makeNextLinks(const PageContext& context,
+                                                     const std::string& state) {
+        auto links = std::make_unique<LinkColumn>();
+        for (const Function function : nextSteps(state)) {
+            if (mayUse(context.requester, context.authority, function)) {
+                links->add(makeLink(ORVGUIUtil::getCGIPath(function),
+                                    text(entryOf(function).title)));
+            }
+        }
+        return links;
     }
 };
 
